The Mumford benchmark times only one generic addition at p = 10007 and the order search at p = 101. Doubling a class, taking a scalar multiple and adding at a word-size prime go unmeasured, though the library offers all three. Nothing confirms that the FLINT side computes the same class or order as ours, so a ratio could compare different work. Please add ours/FLINT ratios for a doubling, a scalar multiple and an addition at p = 2^61 - 1. Check each FLINT result against ours outside the timed loop, and report a mismatch as an error with no ratio.

The benchmark exists to hold our dense-vector Cantor arithmetic to within 1.5x of the same steps on nmod_poly. Today the reporter prints two ratios, cantor_add and order_search. The first adds two different classes D and E at p = 10007, and the second repeats additions at p = 101. Both primes are tiny, and neither kernel isolates a doubling or a multiple.

Three cases deserve their own figure. A doubling D + D hands the same u to both arguments, so the first gcd is u itself instead of the usual constant, and the composition takes a different course. A scalar multiple is what fp_mumford_mul offers to callers, and it mixes doublings and additions. A word-size prime matters because mumford_modp.hpp promises arithmetic modulo a word-size p with products formed in 128 bits, while at 10007 every product of two residues fits easily in 64 bits.

The second weakness is trust. BM_cantor_add_flint calls mmb_flint_add and keeps only r.u->length alive; BM_order_search_flint computes an order and passes it to DoNotOptimize. Neither looks at our result. If the hand-written FLINT steps went wrong in one case, the ratio would still be printed and would mean nothing. Adding doublings and multiples makes this more pressing, because they reach paths that one generic addition does not.

The setup stands in the way of the large prime. mmb_setup looks for points by trying every y from 1 up to p - 1 for each x. At x = 1 the curve value is 1 + 3 + 1 = 5. Modulo 101 the search stops at y = 45, since 45² = 2025 = 20·101 + 5. Modulo 2^61 - 1 the value 5 is a square too, but it is not the square of a small integer, so any root must have y² above p, which puts y beyond 1.5 billion.

The next x is worse. At x = 2 the value is 32 + 6 + 1 = 39, which is not a square modulo 2^61 - 1, so the present loop would walk the whole range and find nothing. Its test y * y % p would also overflow 64 bits once y reaches 2^32. The setup therefore needs a real square root before the large prime can be used at all.

For p ≡ 3 mod 4 a square a has the root a^((p+1)/4), and one squaring tells whether a was a square. Both 10007 and 2^61 - 1 satisfy that congruence. 101 does not, and there the search over y is short, so I keep it as the fallback. A general Tonelli-Shanks would also work, but it is more code than a benchmark with three fixed primes needs.

I want the operands at 10007 to stay what they are today, so that cantor_add remains comparable with earlier figures. The present search returns the smallest y in [1, p), and the power may give either root, so mmb_sqrt returns the smaller of y and p - y. When the curve value is 0 the search finds no y and the point is skipped; the power gives 0, which mmb_sqrt also uses to mean that there is none, so the same point is skipped. The curve value itself is computed with fp_pow, fp_mul and fp_add, which is the same residue without plain 64-bit products.

For the additions I prefer one pair of helpers, taking the prime and whether to double, over three copies of the same body. The registered functions become one-line wrappers. BENCHMARK_CAPTURE would save the wrappers, but it puts a slash and an argument label into the benchmark names, while the reporter builds its lookup keys as BM_, the kernel and _ours or _flint. Plain wrappers keep that scheme and the existing names.

The FLINT multiple is a double-and-add from the lowest bit, starting from the identity u = 1, v = 0. I take 1000003 as the scalar: it has 20 bits, nine of them set, so the FLINT side does nine additions and 19 doublings, the last doubling being skipped once no bit remains. fp_mumford_mul probably works the same way, but its body still has to be checked before its ratio is read as a pure cost per operation. As in the order search, each sum goes into a separate pair next and is swapped in, so that the output is never also an operand.

For the comparison I read the FLINT coefficients back and compare them with our vectors. A reduced class has a unique pair with u monic, so equal classes must have equal coefficients. The header says results carry no trailing zeros, but its inputs may, so the comparison tolerates zeros at the top of our vector and rejects a FLINT polynomial that is longer than it. The zero v of the identity, an empty list on our side, then compares equal to a FLINT zero polynomial.

The check belongs on the FLINT side and outside the timed loop. For additions and the multiple I run the kernel once before timing, call SkipWithError on a difference and return. For the order search an extra run beforehand would double the setup for nothing, as the loop already leaves the order behind, so I compare it afterwards with class_order_mod_p. That function returns an expected holding a found flag, so the comparison must treat a budget error or an order not found as a mismatch as well.

Reporting needs little. A run marked with SkipWithError shows its message in the table and carries no accumulated time, so ns_ holds 0 for that FLINT kernel. The reporter already demands ns_[fl] > 0 before it prints, and this guard drops the ratio without a further condition. The reporter only needs the three new kernel names. The longest, cantor_double, has 13 characters and still fits the %-14s column.

There are limits I accept. If the FLINT addition were wrong in a way that never reaches the identity, the order search would still loop, as it would today; the checks of the simpler kernels are registered first and would show the fault before it. The process also still returns 0 after a mismatch, since this is a benchmark whose output is read, not a gate.

To confirm the work, I would run all the kernels and expect five ratio lines and no error rows. Perturbing one coefficient in the FLINT addition should then turn the affected FLINT rows into errors and remove their ratios. It is also worth checking that the operands at 10007 match those of the old search, since that is the one place where existing behaviour could drift silently.

@@ -3,8 +3,14 @@
 // nmod_poly directly (xgcd, products, exact quotients, remainders, monic scaling), printed as
 // ratios after the table (target: within 1.5x).
 //
-//   cantor_add   one addition D + E of two reduced genus-2 classes, p = 10007
-//   order_search the order of a class by repeated addition, p = 101 (a few hundred additions)
+//   cantor_add    one addition D + E of two reduced genus-2 classes, p = 10007
+//   cantor_double one doubling D + D, where the two u coincide, p = 10007
+//   cantor_word   the addition D + E at the word-size prime p = 2^61 - 1
+//   scalar_mul    the multiple n·D for an n of 20 bits, p = 10007
+//   order_search  the order of a class by repeated addition, p = 101 (a few hundred additions)
+//
+// The result of each FLINT kernel is compared with ours outside the timed loop; a kernel whose
+// results differ is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,18 +30,28 @@
   FpCurve curve;
   FpMumford d, e;
 };
+
+// The smallest y in [1, p) with y² = a, or 0 when there is none. For p ≡ 3 mod 4 a root is a power
+// of a, so a word-size prime needs no search.
+std::uint64_t mmb_sqrt(std::uint64_t a, std::uint64_t p) {
+  if (p % 4 == 3) {
+    const std::uint64_t y = fp_pow(a, (p + 1) / 4, p);
+    if (fp_mul(y, y, p) != a) return 0;
+    return y < p - y ? y : p - y;
+  }
+  for (std::uint64_t y = 1; y < p; ++y)
+    if (fp_mul(y, y, p) == a) return y;
+  return 0;
+}
 
 MmbSetup mmb_setup(std::uint64_t p) {
   MmbSetup s;
   s.curve = FpCurve{FpPoly{1, 3, 0, 0, 0, 1}, p, 2};
   std::vector<FpMumford> pts;
   for (std::uint64_t x = 1; x < p && pts.size() < 2; ++x) {
-    const std::uint64_t fx = (x * x % p * x % p * x % p * x + 3 * x + 1) % p;
-    for (std::uint64_t y = 1; y < p; ++y)
-      if (y * y % p == fx) {
-        pts.push_back(fp_mumford_of_point(p, x, y));
-        break;
-      }
+    const std::uint64_t fx = fp_add(fp_pow(x, 5, p), fp_add(fp_mul(3, x, p), 1, p), p);
+    const std::uint64_t y = mmb_sqrt(fx, p);
+    if (y != 0) pts.push_back(fp_mumford_of_point(p, x, y));
   }
   s.d = cantor_add_mod_p(s.curve, pts[0], pts[1]);
   s.e = fp_mumford_mul(s.curve, 3, s.d);
@@ -61,6 +77,18 @@
   nmod_poly_zero(out);
   for (std::size_t i = 0; i < a.size(); ++i) nmod_poly_set_coeff_ui(out, static_cast<slong>(i), a[i]);
 }
+
+// Whether a and b are the same polynomial (zeros at the top of b are ignored).
+bool mmb_same(const nmod_poly_t a, const FpPoly& b) {
+  if (nmod_poly_length(a) > static_cast<slong>(b.size())) return false;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (nmod_poly_get_coeff_ui(a, static_cast<slong>(i)) != b[i]) return false;
+  return true;
+}
+
+bool mmb_agrees(const MmbPair& a, const FpMumford& b) { return mmb_same(a.u, b.u) && mmb_same(a.v, b.v); }
+
+constexpr const char* kMmbMismatch = "the FLINT result differs from ours";
 
 // The curve polynomial and the pairs of the setup, loaded into FLINT values.
 struct MmbFlintSetup {
@@ -121,16 +149,76 @@
   for (nmod_poly_struct* x : {d1, e1, e2, w, d, c1, c2, s1, s2, t, t2, n, dd}) nmod_poly_clear(x);
 }
 
-void BM_cantor_add_ours(benchmark::State& state) {
+// r = n·a by doubling and adding from the lowest bit of n.
+void mmb_flint_mul(const nmod_poly_t F, std::uint64_t g, std::uint64_t n, const MmbPair& a, MmbPair& r) {
+  MmbPair power(F->mod.n), next(F->mod.n);
+  nmod_poly_set(power.u, a.u);
+  nmod_poly_set(power.v, a.v);
+  nmod_poly_one(r.u);
+  nmod_poly_zero(r.v);
+  while (n != 0) {
+    if (n & 1) {
+      mmb_flint_add(F, g, r, power, next);
+      nmod_poly_swap(r.u, next.u);
+      nmod_poly_swap(r.v, next.v);
+    }
+    n >>= 1;
+    if (n == 0) break;
+    mmb_flint_add(F, g, power, power, next);
+    nmod_poly_swap(power.u, next.u);
+    nmod_poly_swap(power.v, next.v);
+  }
+}
+
+constexpr std::uint64_t kMmbWordPrime = (std::uint64_t{1} << 61) - 1;
+constexpr std::uint64_t kMmbScalar = 1000003;
+
+// One addition at the prime p: D + D when `doubling`, else D + E.
+void mmb_time_add_ours(benchmark::State& state, std::uint64_t p, bool doubling) {
+  const MmbSetup s = mmb_setup(p);
+  const FpMumford& b = doubling ? s.d : s.e;
+  for (auto _ : state) benchmark::DoNotOptimize(cantor_add_mod_p(s.curve, s.d, b));
+}
+
+void mmb_time_add_flint(benchmark::State& state, std::uint64_t p, bool doubling) {
+  const MmbSetup s = mmb_setup(p);
+  const MmbFlintSetup f(s);
+  const MmbPair& b = doubling ? f.d : f.e;
+  MmbPair r(p);
+  mmb_flint_add(f.F, 2, f.d, b, r);
+  if (!mmb_agrees(r, cantor_add_mod_p(s.curve, s.d, doubling ? s.d : s.e))) {
+    state.SkipWithError(kMmbMismatch);
+    return;
+  }
+  for (auto _ : state) {
+    mmb_flint_add(f.F, 2, f.d, b, r);
+    benchmark::DoNotOptimize(r.u->length);
+  }
+}
+
+void BM_cantor_add_ours(benchmark::State& state) { mmb_time_add_ours(state, 10007, false); }
+void BM_cantor_add_flint(benchmark::State& state) { mmb_time_add_flint(state, 10007, false); }
+void BM_cantor_double_ours(benchmark::State& state) { mmb_time_add_ours(state, 10007, true); }
+void BM_cantor_double_flint(benchmark::State& state) { mmb_time_add_flint(state, 10007, true); }
+void BM_cantor_word_ours(benchmark::State& state) { mmb_time_add_ours(state, kMmbWordPrime, false); }
+void BM_cantor_word_flint(benchmark::State& state) { mmb_time_add_flint(state, kMmbWordPrime, false); }
+
+void BM_scalar_mul_ours(benchmark::State& state) {
   const MmbSetup s = mmb_setup(10007);
-  for (auto _ : state) benchmark::DoNotOptimize(cantor_add_mod_p(s.curve, s.d, s.e));
-}
-
-void BM_cantor_add_flint(benchmark::State& state) {
-  const MmbFlintSetup f(mmb_setup(10007));
+  for (auto _ : state) benchmark::DoNotOptimize(fp_mumford_mul(s.curve, kMmbScalar, s.d));
+}
+
+void BM_scalar_mul_flint(benchmark::State& state) {
+  const MmbSetup s = mmb_setup(10007);
+  const MmbFlintSetup f(s);
   MmbPair r(10007);
+  mmb_flint_mul(f.F, 2, kMmbScalar, f.d, r);
+  if (!mmb_agrees(r, fp_mumford_mul(s.curve, kMmbScalar, s.d))) {
+    state.SkipWithError(kMmbMismatch);
+    return;
+  }
   for (auto _ : state) {
-    mmb_flint_add(f.F, 2, f.d, f.e, r);
+    mmb_flint_mul(f.F, 2, kMmbScalar, f.d, r);
     benchmark::DoNotOptimize(r.u->length);
   }
 }
@@ -141,7 +229,8 @@
 }
 
 void BM_order_search_flint(benchmark::State& state) {
-  const MmbFlintSetup f(mmb_setup(101));
+  const MmbSetup s = mmb_setup(101);
+  const MmbFlintSetup f(s);
   const MmbPair& d = f.d;
   MmbPair r(101), next(101);
   std::uint64_t order = 0;
@@ -158,10 +247,18 @@
     order = k;
     benchmark::DoNotOptimize(order);
   }
+  const auto ours = class_order_mod_p(s.curve, s.d);
+  if (!ours || !ours->found || ours->order != order) state.SkipWithError(kMmbMismatch);
 }
 
 BENCHMARK(BM_cantor_add_ours);
 BENCHMARK(BM_cantor_add_flint);
+BENCHMARK(BM_cantor_double_ours);
+BENCHMARK(BM_cantor_double_flint);
+BENCHMARK(BM_cantor_word_ours);
+BENCHMARK(BM_cantor_word_flint);
+BENCHMARK(BM_scalar_mul_ours);
+BENCHMARK(BM_scalar_mul_flint);
 BENCHMARK(BM_order_search_ours);
 BENCHMARK(BM_order_search_flint);
 
@@ -174,7 +271,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* k : {"cantor_add", "order_search"}) {
+    for (const char* k : {"cantor_add", "cantor_double", "cantor_word", "scalar_mul", "order_search"}) {
       const std::string ours = std::string("BM_") + k + "_ours", fl = std::string("BM_") + k + "_flint";
       if (ns_.count(ours) && ns_.count(fl) && ns_[fl] > 0)
         std::printf("%-14s ours/nmod_poly = %.2f\n", k, ns_[ours] / ns_[fl]);
